Exceptions that are not server errors are tested only through a direct runGuarded call, and only by their text. Tests should also confirm that the user gets an error box, and that a handler failing on a signal blocks neither other handlers nor later signals.

The present check throws a std::runtime_error inside runGuarded and compares recorder.texts() with the one expected string. That leaves two gaps. The text says nothing about the kind of box, so an information box with the same words would pass. The exception also never travels through a signal, although guarded exists for use in connect(), where an escaping exception would leave the emitting call and skip the slots still waiting.

For the first gap I check the kind of the recorded box against ShownDialog::Error. The kind is read from shown()[0], so the comparison of texts has to become an assertion: if no box was recorded, the test must stop there and not index an empty list. I leave the caption alone, because the header of guarded promises an error box and the exception's text, not a particular caption.

For the second gap I add a case with a QSpinBox, since its valueChanged signal carries an argument and setValue emits it synchronously. One guarded handler throws when the value is 7 and otherwise stores the value; a plain second slot counts deliveries. The second slot stays unguarded on purpose, so its count depends only on the first handler's exception being contained. Qt calls slots in connection order, so the throwing handler has to be connected first, otherwise the count would prove nothing.

With setValue(7), accepted stays at -1 and delivered becomes 1. With setValue(8), accepted becomes 8 and delivered becomes 2, which shows that the connection survives the failure. At the end the recorder must hold exactly one text, the one thrown for 7, so the successful second signal adds no box. Both values lie within the spin box's default range of 0 to 99, and each differs from the value before it, so each call emits the signal once.

@@ -72,7 +72,8 @@
     // nothing, so exactly one text is recorded.
     EXPECT_FALSE(runGuarded(nullptr, [] { throw std::runtime_error("Неверный формат числа"); }));
     EXPECT_TRUE(runGuarded(nullptr, [] {}));
-    EXPECT_EQ(recorder.texts(), QStringList{"Неверный формат числа"});
+    ASSERT_EQ(recorder.texts(), QStringList{"Неверный формат числа"});
+    EXPECT_EQ(recorder.shown()[0].kind, ShownDialog::Error);
 }
 
 TEST(GuardedHandler, PassesTheSignalArgumentsWhenTheHandlerTakesThem)
@@ -92,4 +93,27 @@
     EXPECT_TRUE(recorder.shown().isEmpty());
 }
 
+TEST(GuardedHandler, AThrowingHandlerStopsNeitherTheOtherSlotsNorTheNextSignal)
+{
+    DialogsRecorder recorder;
+    QSpinBox spin;
+    int accepted = -1;
+    int delivered = 0;
+    // Slots run in connection order, so the plain one is reached only if the exception of the
+    // guarded one stays inside it.
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, guarded(&spin, [&](int value) {
+                         if (value == 7)
+                             throw std::runtime_error("Недопустимое значение");
+                         accepted = value;
+                     }));
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, [&] { ++delivered; });
+    spin.setValue(7);
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(delivered, 1);
+    spin.setValue(8);
+    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(recorder.texts(), QStringList{"Недопустимое значение"});
+}
+
 }  // namespace
